In the folder listing test, a folder that cannot be read looks the same as an empty one, so a failed read can pass as a correct empty listing. A failed read should fail the test, naming the folder, the way of reading and the DOS error.

`List` asks `folder::ReadHostFolder` for a folder and turns the result into lines, but on failure it returns an empty vector. The error is lost there, and an empty folder gives exactly the same value. The loop stores that vector in `listed[way]`, and the next check only compares the two ways with each other. If both reads fail, two empty vectors are equal and the comparison passes. Any folder the test expects to be empty would then probably pass its own check as well.

Take an empty folder whose read fails with `kAccessDenied` both ways. At present `List` gives `{}` twice, the `EXPECT_EQ` holds, and nothing shows that no listing was made. With the error passed on, the first read stops the test and reports DOS error 5, the folder and whether getxattrat was in use. An empty folder that is read properly still gives an empty vector, which is stored in `listed[way]` as before.

I make `List` return `DosResult<std::vector<std::string>>`, the result type `ReadHostFolder` itself uses, so the error travels unchanged and no new include is needed. A `std::optional` would separate the two cases but drop the reason. An `EXPECT_TRUE` inside `List` would report the failure, yet the caller would carry on with a made-up empty listing and add misleading mismatches. `List` returns a value, so a fatal assertion cannot stand in it; the loop is the right place for one.

The order in the loop matters. `UseGetXattrAt` appears to set state for the whole process, so I restore it to `true` before asserting; otherwise a failed read without getxattrat would leave the switch off for later tests. The message calls `error()` only when the assertion fails, so it is never asked of a successful result. I quote the folder name because `rel` can be the empty string for the drive's root. What the test should pin down is that each listing it compares comes from a read that succeeded.

@@ -104,12 +104,14 @@
     }
   }
 
-  // The folder `rel` as the drive lists it (no lines when it cannot be read).
-  std::vector<std::string> List(const std::string& rel) {
+  // The folder `rel` as the drive lists it, or the DOS error that kept it from being read (no
+  // lines are an empty folder, never a failed read).
+  DosResult<std::vector<std::string>> List(const std::string& rel) {
     folder::Root root(open(d_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     folder::Attributes attributes(root);
     auto read = folder::ReadHostFolder(root, attributes, rel);
-    return read ? Lines(**read) : std::vector<std::string>{};
+    if (!read) return DosFail(read.error());
+    return Lines(**read);
   }
 
   TempDir d_, outside_;
@@ -131,8 +133,12 @@
     std::vector<std::string> listed[kWays];
     for (int way = kPlain; way < kWays; ++way) {
       folder::UseGetXattrAt(way != kNoGetXattrAt);
-      listed[way] = List(f.rel);
-      folder::UseGetXattrAt(true);
+      const auto lines = List(f.rel);
+      folder::UseGetXattrAt(true);  // before the check, which may end the test
+      ASSERT_TRUE(lines.has_value())
+          << "\"" << f.rel << "\" not read " << (way == kNoGetXattrAt ? "without" : "with")
+          << " getxattrat: DOS error " << static_cast<int>(lines.error());
+      listed[way] = *lines;
     }
     EXPECT_EQ(listed[kNoGetXattrAt], listed[kPlain]) << f.rel;
     if (f.rel == "MANY") {
